While the metrics page is built, every thread that records a request, a refusal or an identification time has to wait until the whole page is formatted, so a scrape holds up the work it is meant to measure. Recording should have to wait only while the figures are gathered, and the counts, histogram, sum and total on one page should still belong to the same moment. Counter lines with a very long endpoint or refusal reason are also cut off today and run into the next line; they should come out whole. Pages with ordinary labels must stay exactly as they are.

`text()` takes a `lock_guard` on `mutex_` before it writes the first header and keeps it until it returns. Everything in between is string work: formatting with `std::snprintf` and growing `out`. `count_request` takes the same mutex, and the comment at the top says the other recording methods do too. The service records an identification time and a status as it handles requests, so a thread that has just finished its work can be stuck behind a page that is still being formatted.

The lock is needed for reading the two maps, the histogram, the latency sum and the latency count. It is not needed for turning them into text. So I want to copy these five members under one hold of `mutex_`, release it, and render from the copies. The time a recording thread can wait then no longer includes any `snprintf` call or any reallocation of `out`.

All five copies must come from the same hold. The comment above the bucket loop promises that the `+Inf` bucket equals the count printed after it, and that only holds if the slots and `latency_count_` are read together. Locking separately for each section of the page would shorten each wait further, but an identification recorded between two sections could then make the bucket total and the count disagree. With a single hold, the slots, the sum and the count describe one moment, and a recording that arrives during the rendering simply appears on the next page.

The copy is not free. Copying `requests_` and `refused_` allocates a node for each series while the lock is held. The number of series is probably small, since it depends on the distinct endpoint and status pairs and on the distinct refusal reasons. It also replaces the formatting of those same entries plus the rest of the page, so the hold should still be clearly shorter. A reader-writer lock would not help, because the waiting threads are writers and would still have to wait for the reader. It would also change the type of `mutex_`, which belongs to the class declaration.

I use a `std::unique_lock` with an explicit `unlock()` after the last copy, so the copies can be plain `const` locals in the same scope and need no default-constructed variables to assign into. If a map copy throws, the destructor of the lock still releases the mutex. After the unlock, the loops must read `requests`, `refused` and `histogram`, and the summary line must read `latency_sum` and `latency_count`. Any use of a guarded member left in the rendering would now be a data race, so that is the main thing to check when reading the result.

The same function has a second weakness, in the labelled counter lines. They pass through `line`, a buffer of 512 bytes, so `snprintf` keeps at most 511 characters and drops the rest, including the newline at the end. `count_request` accepts any `std::string` as the endpoint, and nothing there limits its length. The endpoints used today are probably short, but the renderer should not depend on that, and one broken line can make a scraper reject the page. Since both map loops have to change anyway, this is the right moment to stop them using the buffer.

Take an endpoint of 500 characters with status 200 and a count of 1. The text before the endpoint is 37 characters and the text after it, with the newline, is 18, so the full line is 555 characters. At present the page gets the first 511: the prefix and 474 characters of the endpoint, with no closing quote, status, count or newline, and the next header is glued onto it. With the new lines all 555 characters are appended. For the endpoint `/detect/stream` with status 200 and a count of 3, both versions give `magpie_http_requests_total{endpoint="/detect/stream",status="200"} 3`.

A larger buffer would only move the limit. I prefer a small file-local helper, `append_counter`, which appends the name, the labels, the value and the newline directly to `out`. `std::to_string` gives the same decimal digits as the `%d` and `%llu` conversions used now, so short lines do not change. The `line` buffer stays for the bucket lines, the sum and the blocks of fixed text, where the length is bounded because only numbers vary, and `%g` and `%.9g` remain as the formats for the floating-point values.

The received bytes and the two gauges are atomics changed without the lock, so they need no copy under it. They are now loaded after the mutex has been released, which means they may still be slightly ahead of the copied figures, as the comment at the top already warns. That comment also says that `text()` holds the lock for the whole rendering, which stops being true, so it has to be rewritten along with the code.

A test should compare the page for a few short labels with the exact expected text, to pin the format and the order of the series. It should also record a 500-character endpoint and a refusal reason of similar length, and check that each line ends with its count and a newline. Another useful test calls `observe_identification` from several threads while one thread calls `text()` repeatedly, and checks that the `+Inf` bucket equals the count on each page. Run under a thread sanitizer, it would also catch a guarded member that is still read after the unlock.

@@ -1,14 +1,26 @@
 /*
  * Keeps the service's counts and renders them as one text page on request. The maps and the
- * histogram share mutex_, which the recording methods hold briefly and text() holds for the whole
- * rendering. The received bytes and the two gauges are atomics changed without that lock, so they
- * may be slightly ahead of the other figures on the same page.
+ * histogram share mutex_, which the recording methods hold briefly and text() holds only while it
+ * copies them; the page is then rendered from the copies. The received bytes and the two gauges are
+ * atomics changed without that lock and read after the copies are taken, so they may be slightly
+ * ahead of the other figures on the same page.
  */
 #include "serve/metrics.h"
 
 #include <cstdio>
 
 namespace magpie::serve {
+
+namespace {
+
+// Appends one labelled counter line; labels is the text between the braces. The line is built in
+// out itself, so it comes out whole however long a label value is.
+void append_counter(std::string& out, const char* name, const std::string& labels, uint64_t n) {
+    out.append(name).append("{").append(labels).append("} ");
+    out.append(std::to_string(n)).append("\n");
+}
+
+}  // namespace
 
 void Metrics::count_request(const std::string& endpoint, int status) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -37,22 +49,31 @@
 }
 
 std::string Metrics::text() const {
+    // Everything guarded by mutex_ is copied under one hold, so the figures belong to the same
+    // moment. The formatting below works on the copies and keeps no recording thread waiting.
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto requests = requests_;
+    const auto refused = refused_;
+    const auto histogram = histogram_;
+    const double latency_sum = latency_sum_;
+    const uint64_t latency_count = latency_count_;
+    lock.unlock();
+
     std::string out;
+    // Only for text of bounded length, where nothing but numbers varies. Lines with an endpoint or
+    // a reason go through append_counter.
     char line[512];
-    std::lock_guard<std::mutex> lock(mutex_);
     out += "# HELP magpie_http_requests_total Requests answered, by endpoint and status.\n"
            "# TYPE magpie_http_requests_total counter\n";
-    for (const auto& [key, n] : requests_) {
-        std::snprintf(line, sizeof line, "magpie_http_requests_total{endpoint=\"%s\",status=\"%d\"} %llu\n",
-                      key.first.c_str(), key.second, static_cast<unsigned long long>(n));
-        out += line;
+    for (const auto& [key, n] : requests) {
+        const std::string status = std::to_string(key.second);
+        append_counter(out, "magpie_http_requests_total",
+                       "endpoint=\"" + key.first + "\",status=\"" + status + "\"", n);
     }
     out += "# HELP magpie_http_connections_refused_total Connections answered 503 at once, by reason.\n"
            "# TYPE magpie_http_connections_refused_total counter\n";
-    for (const auto& [reason, n] : refused_) {
-        std::snprintf(line, sizeof line, "magpie_http_connections_refused_total{reason=\"%s\"} %llu\n", reason.c_str(),
-                      static_cast<unsigned long long>(n));
-        out += line;
+    for (const auto& [reason, n] : refused) {
+        append_counter(out, "magpie_http_connections_refused_total", "reason=\"" + reason + "\"", n);
     }
     std::snprintf(line, sizeof line,
                   "# HELP magpie_http_received_bytes_total Bytes read from clients.\n"
@@ -68,7 +89,7 @@
     // Runs one step past the bounds for the overflow slot, which has no entry in kBuckets and is
     // printed as +Inf; its value equals the count printed below.
     for (size_t i = 0; i <= kBuckets.size(); ++i) {
-        cumulative += histogram_[i];
+        cumulative += histogram[i];
         if (i < kBuckets.size())
             std::snprintf(line, sizeof line, "magpie_identification_seconds_bucket{le=\"%g\"} %llu\n", kBuckets[i],
                           static_cast<unsigned long long>(cumulative));
@@ -78,7 +99,7 @@
         out += line;
     }
     std::snprintf(line, sizeof line, "magpie_identification_seconds_sum %.9g\nmagpie_identification_seconds_count %llu\n",
-                  latency_sum_, static_cast<unsigned long long>(latency_count_));
+                  latency_sum, static_cast<unsigned long long>(latency_count));
     out += line;
     std::snprintf(line, sizeof line,
                   "# HELP magpie_http_requests_in_flight Requests being read, identified or answered.\n"
